The consumer tests say little about input the glTF consumer has no use for. They check two of the object kinds it ignores, and they never try a path whose folder name looks like an accepted extension, the earlier-snapshot and excluded-path queries, or unit codes outside the known range. A change in one of those answers would go unnoticed, although the framework acts on them. Please cover these cases: every ignored kind by name, misleading paths both accepted and refused, both queries leaving their arguments untouched, and out-of-range unit codes. What is checked today must stay checked.

The tests are good on what the consumer does with input it wants, and thin on input it turns away. ConsumeAnswersByKind passes null pointers for IBrep, ILight, IMaterialTexture and IRenderStyle, so only ILight and IMaterialTexture stand for the kinds the consumer ignores. The consumer's header answers many more kinds with kConsumptionDone without looking at them, and nothing here holds those answers in place.

This matters because the IConsumer base class answers kConsumptionRecorded by default for every object kind. The two answers mean different things to the framework, so a kind that moves from one to the other changes the consumer's behaviour even if the written file looks the same. Suppose ICamera starts to answer kConsumptionRecorded. With the present lines the test passes, because no camera is ever consumed; with the new lines the check fails and prints ICamera.

I want one check per ignored kind, with the kind's name in the failure text. EXPECT_EQ expands to a statement, so it cannot sit inside a fold expression over a list of types. A variadic helper could collect the answers in a vector, but a failure would then give only a position, which the reader has to count out. A small local macro that casts null to the kind and streams #Kind gives both the name and the line. The consumer's header already uses a macro for the same list, so this suits the code, and I undefine it right after the last use.

ILight and IMaterialTexture move into that list with the same expectation, so neither check is lost. IBrep stays as its own line because it is answered as recorded, and IRenderStyle stays as its own line because it probably goes through the implementation object instead of being ignored. The comment above these checks names a light and a texture as its examples, so it has to be reworded to describe the wider set. I leave assemblies, instances and geometric sets out of this, since they are not ignored kinds and belong to a different question.

The extension test has a similar gap. The refused paths are an unrelated extension, no extension, a .tmp after .gltf and .bin. None of them has a folder whose name carries a dot, which is the classic way for an extension check to go wrong. For "/out.glb/scene" the text after the last dot is "glb/scene", and a check that merely looks for ".glb" somewhere in the path would accept it. The file has no extension at all, so the constructor must throw.

I add that path and "/out/scene.glbx", which begins like an accepted extension and then goes on. Both run through the existing loop, so each must give error code 9, the reporter kRoleConsumer and the path exactly as passed in. On the accepted side, "/out.glb/scene.gltf" must give binaryOutput false and "/out.gltf/scene.glb" must give true. A check that let the folder decide would get both of these backwards, whereas the present four accepted paths would not show the mistake.

Two queries of the consumer interface have no test here: PreviousSnapshot and ExcludedOccurrencePathCollection. Both answer kValueNotSpecified, and their contract is that the argument is left alone. Checking the return value on an empty argument would prove only half of that. I therefore fill a SnapshotStream with the bytes "earlier" and put one occurrence path into the collection before the calls, and then compare both with what went in. An implementation that cleared its argument before answering would fail.

The same test is a natural place for Consume with a SnapshotStream. The consumer answers kConsumptionDone there, while the base class default is kConsumptionRecorded, so the expectation tells the consumer's own answer from the inherited one. For the paths I assert the collection's size before reading its first element, because an emptied collection should produce a failed check and not an invalid access.

LengthUnitNames tests its fallback only with unit 0. The declared behaviour is "centimeter" for any code without a name, and the two other ways for a code to fall outside are below zero and far above the largest known unit. I try -1 and 1000, both of which should give "centimeter". If the function were ever rewritten as an array indexed by the unit code, these are the inputs that would expose a missing bounds check, while 0 would still look fine. I avoid unlisted codes between the known ones, because they may belong to real units that deserve a name later.

All of these expectations rest on the declared behaviour of the consumer, so no production code has to change. The introductory comment at the top lists what the tests cover, and it should also mention input the consumer has no use for. What still has to be checked by building is only that each ignored kind is declared through the headers already included, which is probably so because the consumer's own header names them all.

@@ -1,5 +1,5 @@
 // The consumer object: the output forms it accepts, what it asks of the framework, what it takes
-// from the universe and what each Consume answers.
+// from the universe, what each Consume answers and how it turns away input it has no use for.
 
 #include "export/meshsink/consumer_impl.h"
 #include "export/meshsink/tests/test_model.h"
@@ -19,12 +19,16 @@
     const std::pair<const char16_t*, bool> accepted[] = {{u"/out/scene.gltf", false},
                                                          {u"/out/scene.GLB", true},
                                                          {u"/out/Scene.Gltf", false},
-                                                         {u"a.b.glb", true}};
+                                                         {u"a.b.glb", true},
+                                                         // The folder's name has no say.
+                                                         {u"/out.glb/scene.gltf", false},
+                                                         {u"/out.gltf/scene.glb", true}};
     for (const auto& [path, binary] : accepted)
         EXPECT_EQ(GLTFConsumerImpl(path, options).binaryOutput, binary) << UTF16String(path).ToUTF8Std();
 
-    for (const char16_t* path :
-         {u"/out/scene.obj", u"/out/scene", u"/out/scene.gltf.tmp", u"/out/scene.bin"}) {
+    // The last two contain ".glb", but in a folder's name and at the start of a longer extension.
+    for (const char16_t* path : {u"/out/scene.obj", u"/out/scene", u"/out/scene.gltf.tmp",
+                                 u"/out/scene.bin", u"/out.glb/scene", u"/out/scene.glbx"}) {
         try {
             GLTFConsumer consumer(path, &options);
             // Reached only if the constructor did not throw. ADD_FAILURE does not end the test, so
@@ -110,11 +114,36 @@
     const GLTFConsumerOptions options;
     GLTFConsumer consumer(u"out.gltf", &options);
     // The casts pick the overload, which a plain nullptr could not do. The answer depends on the
-    // kind alone here: a null body is answered as recorded, a null light, texture or render style
-    // as done.
+    // kind alone here: a null body is answered as recorded, a null render style as done, and so is
+    // a null of each kind that has no place in the output.
     EXPECT_EQ(consumer.Consume(static_cast<IBrep*>(nullptr)), kConsumptionRecorded);
-    EXPECT_EQ(consumer.Consume(static_cast<ILight*>(nullptr)), kConsumptionDone);
-    EXPECT_EQ(consumer.Consume(static_cast<IMaterialTexture*>(nullptr)), kConsumptionDone);
+// Prints the kind that fails.
+#define EXPECT_ANSWERED_DONE(Kind)                                                                           \
+    EXPECT_EQ(consumer.Consume(static_cast<Kind*>(nullptr)), kConsumptionDone) << #Kind
+    EXPECT_ANSWERED_DONE(ILight);
+    EXPECT_ANSWERED_DONE(IMaterial);
+    EXPECT_ANSWERED_DONE(IConfig);
+    EXPECT_ANSWERED_DONE(IGenericObject);
+    EXPECT_ANSWERED_DONE(ICoordSys);
+    EXPECT_ANSWERED_DONE(IView);
+    EXPECT_ANSWERED_DONE(ICamera);
+    EXPECT_ANSWERED_DONE(IAnimation);
+    EXPECT_ANSWERED_DONE(IAssemblyFeatureOverride);
+    EXPECT_ANSWERED_DONE(IAnnotationCalloutElement);
+    EXPECT_ANSWERED_DONE(IAnnotationCallout);
+    EXPECT_ANSWERED_DONE(IExtensionGeometry);
+    EXPECT_ANSWERED_DONE(IPointCloud);
+    EXPECT_ANSWERED_DONE(ILod);
+    EXPECT_ANSWERED_DONE(IWorkPlane);
+    EXPECT_ANSWERED_DONE(IWorkAxis);
+    EXPECT_ANSWERED_DONE(IWorkPoint);
+    EXPECT_ANSWERED_DONE(ISketch);
+    EXPECT_ANSWERED_DONE(ICurve);
+    EXPECT_ANSWERED_DONE(IPoint);
+    EXPECT_ANSWERED_DONE(IGroup);
+    EXPECT_ANSWERED_DONE(ILayer);
+    EXPECT_ANSWERED_DONE(IMaterialTexture);
+#undef EXPECT_ANSWERED_DONE
     EXPECT_EQ(consumer.Consume(static_cast<IRenderStyle*>(nullptr)), kConsumptionDone);
     Testing::SimpleStyle style("S", u"");
     EXPECT_EQ(consumer.Consume(&style), kConsumptionRecorded);
@@ -130,6 +159,23 @@
     EXPECT_EQ(consumer.Consume(&mesh), kConsumptionDone);
 }
 
+TEST(GltfConsumer, HasNoEarlierSnapshotAndExcludesNoOccurrencePaths) {
+    const GLTFConsumerOptions options;
+    GLTFConsumer consumer(u"out.gltf", &options);
+    // Both arguments are filled beforehand to show that the queries leave them alone.
+    SnapshotStream snapshot;
+    snapshot.bytes = "earlier";
+    EXPECT_EQ(consumer.PreviousSnapshot(snapshot), kValueNotSpecified);
+    EXPECT_EQ(snapshot.bytes, "earlier");
+    EXPECT_EQ(consumer.Consume(snapshot), kConsumptionDone);
+    const IdSet path{"I1", "I2"};
+    OccurrencePathCollection excluded;
+    excluded.paths.push_back(path);
+    EXPECT_EQ(consumer.ExcludedOccurrencePathCollection(excluded), kValueNotSpecified);
+    ASSERT_EQ(excluded.paths.size(), 1u);
+    EXPECT_EQ(excluded.paths.front(), path);
+}
+
 // The second argument of RecordObject decides what a repeated id does: with false the first object
 // stays, with true the later one takes its place.
 TEST(GltfConsumer, RecordingKeepsTheFirstObjectOfAnIdExceptForGeometricSets) {
@@ -156,6 +202,9 @@
     // Compares the characters, not the pointers, and prints the unit number of a pair that fails.
     for (const auto& [unit, name] : names)
         EXPECT_STREQ(LengthUnitName(unit), name) << unit;
+    // Codes below and far above the known units get the fallback name as well.
+    for (const int unit : {-1, 1000})
+        EXPECT_STREQ(LengthUnitName(unit), "centimeter") << unit;
 }
 
 } // namespace
